When Action.Log ends in an unfinished line, for instance after a write cut short by a full disk, the next entry is glued onto that fragment and both become hard to read. If the log can be read, the new entry should start on its own line. Logs that end properly should gain nothing extra.

WriteActionLog hands the formatted line to `::write` and repeats the call only when it fails with EINTR. A short write returns a positive count, so the loop ends and the file keeps a line without its CR LF. The next call writes its own line directly behind that fragment without looking at how the file ends. An editor that saves the log without a final line end leaves the same situation.

I want to repair this when the next entry is written, not at the moment of the short write. Writing the remainder straight away would probably fail again on a full disk, and cutting the file back could remove a line that another running program has appended in the meantime. Neither would help with a fragment that is already there. So I look at the last byte before writing and put CR LF in front of the entry if that byte is neither CR nor LF. The prefix and the entry go out in the same `::write`, so another program's line does not land between them.

The last byte is read through a separate read-only descriptor. Reading through `fd` would require opening it for reading too, and a log that the user may write but not read would then be refused. If the read fails, the entry is appended exactly as today. The size comes from the `fstat` that is already there, and an empty file needs no prefix. A final CR alone counts as a line end. If another program appends between the check and the write, the worst result is one empty line.

Take a log holding `abc` and an entry stamped `2024/05/01 09:30:00 `. Today the file becomes `abc2024/05/01 09:30:00 …`; afterwards it is `abc`, CR LF, then the entry on its own line. A log holding `abc` with CR LF gets just the entry in both cases. A test should pin down both logs byte for byte, along with an empty file and one ending in a lone CR.

@@ -155,6 +155,20 @@
     // For root, isWritable can be true whatever the mode bits say, hence the separate test of the
     // owner's bit.
     return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// Whether the log, size bytes long, stops in the middle of a line, as a write cut short by a full
+// disk leaves it. A log that cannot be read counts as complete. Opens its own descriptor, so that
+// a log that may be written but not read can still be appended to.
+bool endsMidLine(const QString& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\r' && last != '\n';
 }
 
 }  // namespace
@@ -203,9 +217,12 @@
         // Checks the opened descriptor rather than the path, so the file tested is the one written
         // to.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            // The missing line end goes out in the same write as the line itself.
+            QByteArray bytes = line;
+            if (endsMidLine(path, st.st_size)) bytes.prepend("\r\n");
             ssize_t n;
             do {
-                n = ::write(fd, line.constData(), size_t(line.size()));
+                n = ::write(fd, bytes.constData(), size_t(bytes.size()));
             } while (n < 0 && errno == EINTR);
         }
         ::close(fd);
